A RawImage whose uv_rect has a negative width shows its texture mirrored, but one with a negative height shows nothing. A negative height should mirror the texture top to bottom in the same way, so that upside-down pictures can be corrected in the scene.

In paint_raw, uv_rect is turned into the source rectangle src in texture pixels. A negative uv.w is normalized first: uv.x moves to the left edge, the width becomes positive and the mirroring is remembered. A negative uv.h gets no such treatment, so it reaches emit as a negative src.h. There the check on q.src.h <= 0 returns before draw_texture is called, and the element silently stays blank. Nothing tells the scene author why one sign works and the other does not.

Painter::draw_texture already takes a flip_y next to flip_x, and emit always passes false for it. So I normalize the height the way the width is normalized and hand the second flag through emit. Flipping the destination rectangle or its transform instead would be worse. emit takes the layout rectangle and builds the quad from it, and a mirrored quad would split the two axes into two different mechanisms. I give the new emit parameter a default of false, so calls that leave it out still draw without a vertical flip.

Take a 200 by 100 texture with uv_rect x 0, y 1, w 1, h -1. Today src becomes x 0, y 100, w 200, h -100 and emit returns without drawing. With the change, uv.y becomes 0 and uv.h becomes 1, so src is x 0, y 0, w 200, h 100 and draw_texture gets flip_y true. With x 1, y 1, w -1, h -1 the source rectangle is the same and both flags are true, which turns the picture by half a turn.

A height of exactly 0 still draws nothing, because only values below 0 are normalized. Without a texture both flags stay false and the plain colour is filled as before. A test with a recording Painter should pin down the source rectangle and both flags for a negative height, for both sizes negative, and for a negative width alone, which must keep flip_y false. A partial rectangle such as y 0.5, h -0.5 is also worth a case, since it shows that the origin moves to the top edge at 0.

@@ -73,7 +73,7 @@
 };
 
 void emit(Painter& p, const World& w, Texture* tex, const Node& n, const Quad& q, Color tint,
-          bool grey, bool flip_x = false) {
+          bool grey, bool flip_x = false, bool flip_y = false) {
   if (q.dst.w <= 0 || q.dst.h <= 0) return;
   Affine m = n.quad(q.dst);
   if (!tex) {
@@ -86,7 +86,7 @@
     return;
   }
   if (tint.a <= 0 || q.src.w <= 0 || q.src.h <= 0) return;
-  p.draw_texture(*tex, q.src, m, tint, flip_x, false, grey);
+  p.draw_texture(*tex, q.src, m, tint, flip_x, flip_y, grey);
 }
 
 // Radial fill: the destination is cut into vertical strips and each strip keeps the spans of
@@ -200,18 +200,24 @@
 void paint_raw(Painter& p, const RawImage& img, const Node& n) {
   Texture* tex = img.texture.get();
   Rect src{0, 0, 1, 1};
-  bool flip = false;
+  bool flip_x = false, flip_y = false;
   if (tex) {
-    // uv_rect is normalized from the texture's top-left; a negative width mirrors.
+    // uv_rect is normalized from the texture's top-left; a negative width mirrors left to
+    // right, a negative height top to bottom.
     Rect uv = img.uv_rect;
     if (uv.w < 0) {
       uv.x += uv.w;
       uv.w = -uv.w;
-      flip = true;
+      flip_x = true;
+    }
+    if (uv.h < 0) {
+      uv.y += uv.h;
+      uv.h = -uv.h;
+      flip_y = true;
     }
     src = {uv.x * tex->width(), uv.y * tex->height(), uv.w * tex->width(), uv.h * tex->height()};
   }
-  emit(p, img.game_object().world(), tex, n, {src, n.screen()}, img.color, false, flip);
+  emit(p, img.game_object().world(), tex, n, {src, n.screen()}, img.color, false, flip_x, flip_y);
 }
 
 void paint_text(Painter& p, const Text& t, const Node& n) {
